A mailbox records its Inbox as a URL, and a delivery goes to whatever that URL leads to. When the Inbox, or a folder that holds it, is renamed or moved within its mailbox, the record keeps the old URL, so the next delivery to that mailbox fails even though the Inbox still exists. The record should follow such a move as part of the same change, and mail should keep arriving. The URL returned by `Deliver` should also be right when an event sink has moved the Inbox folder while the delivery was completing.

`AddMailbox` writes the Inbox into the mailbox's properties as a URL, through `WriteProperty(mailbox, schema::kInbox, Variant(UrlOf(inbox)))`. `Deliver` reads that text back and passes it to `Resolve`. The link between a mailbox and its Inbox is therefore a path, although items have ids that survive a move. Anything that changes the path without changing the record breaks the link.

`Move` is the operation that changes paths. In the present lines it checks the destination, deletes an item it replaces, calls `MoveItem` and commits, with no step for the mailbox's record. Nothing in that sequence treats the Inbox, or a folder that contains it, differently from any other folder.

Take mailbox `jdoe` in domain `example.com`, whose record is `file://./backofficestorage/example.com/MBX/jdoe/Inbox`. If a client renames the folder to `Posteingang`, the record still ends in `/jdoe/Inbox`. The next `Deliver("jdoe", ...)` resolves that text, finds nothing there, and throws `kDbNotFound`. With the new lines the same rename leaves the record ending in `/jdoe/Posteingang`, and the delivery goes into the renamed folder.

One alternative is to store the Inbox's id in the property. That would change what saved stores hold and what clients read from `schema::kInbox`, so I rule it out. Another is to let `Deliver` search for a likely folder when the URL leads nowhere, but it would have to guess by name or content class. `Move` knows exactly which folder went where, so it is the right place to correct the record.

The Inbox has to be found before `MoveItem` runs, because afterwards the recorded URL no longer leads to it. `RecordedInbox` reads the property, splits the URL with `Names` and looks the folder up with `Find`. `Move` then keeps the result only if the Inbox is the moved folder or lies below it. After the move, `UrlOf(inbox->id)` gives the new location directly from the id, so I do not have to splice path prefixes, and a rename of a folder above the Inbox works in the same way as a rename of the Inbox itself.

The property can be written by clients, so its value may be anything. A value that is not a string has no `Text()`, and a malformed URL makes `Names` throw. Neither may make a folder move fail that succeeds today, so both count as having no recorded Inbox. I put only the `Names` call inside the `try`, because according to its header parsing checks only the spelling. A database failure in `Property` or `Find` still propagates.

The record follows only when the destination lies in the same mailbox. If someone moves the Inbox of `jdoe` into another person's mailbox, following it would silently deliver the mail of `jdoe` to that other mailbox. In that case the record stays as it is, and a delivery keeps failing visibly until someone sets the Inbox again. Comparing `MailboxOf(destination_parent)` with the mailbox of the moved item decides this before `MoveItem` runs.

A move with `overwrite` can also replace the Inbox with another folder. I look the Inbox up after `DeleteItem(old->id)`, so in that case the recorded URL finds nothing and the record is left alone. Once `MoveItem` has run, the moved folder stands at exactly that URL, and deliveries go there as they do under the present lines.

The new URL is written with `Update` inside the `WriteScope` of `Move`. The move and the record therefore commit together or not at all, and a sink that refuses the mailbox's save rolls the move back too. Callers can notice one thing: such a move now also raises a save of the mailbox itself. I accept this because the store's rule is that every property change goes through the choke point, and a silent write would go around it. When the Inbox's URL is the same before and after, nothing is written and no extra event occurs.

The recorded text may also use the http spelling, since URLs of both forms are accepted. `RecordedInbox` handles either form. After a real move the record holds the file URL from `UrlOf`, which is also the form `AddMailbox` writes. A rename that only changes the case of the name also updates the record, so that it shows the spelling the folder now has.

The test whether one item lies in another is already written out twice in `Move`, as two loops that climb through `Get(up)->parent`. The Inbox needs the same test a third time, so I give it one helper, `LiesIn`, and let the two existing checks use it. They start from the same items, compare with the same ids and throw the same errors with the same texts.

`Deliver` has a related fault after its commit. When the sinks have changed something, it returns `delivered` if the item still has the same parent id and the same name. That test misses a sink that moved the folder. If a sink renames the Inbox to `Archive` while `Hello.EML` stays inside, the present lines return a URL ending in `/jdoe/Inbox/Hello.EML`, where nothing exists any more. The new lines also compare the folder's URL with the one taken before the insert, see the difference, and return the URL ending in `/jdoe/Archive/Hello.EML`.

I keep the early return for an unmoved folder instead of always calling `UrlOf(item.id)`, because `delivered` is built from the recorded text and may differ in form or case from the stored spelling. The comparison sits inside the existing `try`, so a folder that disappears in the meantime still leaves the delivery reported as done. The extra `UrlOf(inbox.id)` before the insert is probably cheap, since the folders on that path have just been looked up.

Tests should rename the Inbox, and separately a folder that holds it, and check both the recorded URL and where the next delivery lands. They should move the Inbox into another mailbox and see the record unchanged, and move a folder while the property holds a malformed URL and see the move succeed. Rolling back a transaction around the rename should restore the old record. A last case needs a sink that renames the Inbox in its committed phase, with a check that the URL returned by `Deliver` resolves to the new message.

@@ -5,7 +5,8 @@
  * which raise the begin phase of the store events. Reads go through the session's folder and item
  * caches, which must be updated or emptied on every write that could make them stale. The tree is
  * domain folder, MBX, mailbox, and then the mailbox's folders and items; depth checks against
- * kMailboxDepth keep writes at or below a mailbox.
+ * kMailboxDepth keep writes at or below a mailbox. A mailbox records its Inbox as a URL; Move
+ * rewrites that record when the Inbox, or a folder that holds it, moves within the mailbox.
  */
 #include "platform/store/store.h"
 
@@ -84,6 +85,33 @@
 }
 
 std::string Describe(const std::string& url, const std::string& what) { return what + ": " + url; }
+
+// True when id is folder itself or lies anywhere below it. Walks up from id to the root.
+bool LiesIn(Store& store, ItemId id, ItemId folder) {
+  for (ItemId up = id; up != 0; up = store.Get(up)->parent) {
+    if (up == folder) return true;
+  }
+  return false;
+}
+
+// The folder that the mailbox's recorded Inbox URL leads to now. Clients can write the property,
+// so a value that is no string, is no store URL or leads to no folder counts as no Inbox here
+// instead of failing the caller.
+std::optional<Item> RecordedInbox(Store& store, ItemId mailbox) {
+  const Variant value = store.Property(mailbox, schema::kInbox);
+  const std::string* url = value.Text();
+  if (!url) return std::nullopt;
+  std::vector<std::string> names;
+  // Only the parsing is guarded: a failure of the database still reaches the caller.
+  try {
+    names = store.Names(*url);
+  } catch (const RuntimeError&) {
+    return std::nullopt;
+  }
+  std::optional<Item> inbox = store.Find(names);
+  if (!inbox || !inbox->is_folder) return std::nullopt;
+  return inbox;
+}
 
 }  // namespace
 
@@ -813,27 +841,42 @@
     throw RuntimeError(err::kDbPermissionDenied,
                        Describe(from, "Only items inside mailboxes can be moved"));
   }
-  // Walks up from the destination to the root; finding id there would place the item below itself.
-  for (ItemId up = destination_parent; up != 0; up = Get(up)->parent) {
-    if (up == id) {
-      throw RuntimeError(err::kAdoInvalidArgument,
-                         Describe(from, "A folder cannot be moved below itself"));
-    }
+  // A destination that lies in the item would place the item below itself.
+  if (LiesIn(*this, destination_parent, id)) {
+    throw RuntimeError(err::kAdoInvalidArgument,
+                       Describe(from, "A folder cannot be moved below itself"));
   }
   std::optional<Item> old = Child(destination_parent, name);
   // Moving an item onto its own name (old->id == id) is a plain rename with nothing to replace.
   if (old && old->id != id) {
     if (!overwrite) throw RuntimeError(err::kDbResourceExists, Describe(to, "The item exists"));
     // Replacing a folder that holds the item would delete the item itself.
-    for (ItemId up = item->parent; up != 0; up = Get(up)->parent) {
-      if (up == old->id) {
-        throw RuntimeError(err::kAdoInvalidArgument,
-                           Describe(to, "Cannot replace a folder that holds the moved item"));
-      }
+    if (LiesIn(*this, item->parent, old->id)) {
+      throw RuntimeError(err::kAdoInvalidArgument,
+                         Describe(to, "Cannot replace a folder that holds the moved item"));
     }
     DeleteItem(old->id);
   }
+  // The Inbox is looked up while its recorded URL still leads to it. A folder that leaves the
+  // mailbox is not followed, because the mailbox's mail would then go to someone else's.
+  const ItemId mailbox = MailboxOf(id);
+  std::optional<Item> inbox;
+  if (item->is_folder && MailboxOf(destination_parent) == mailbox) {
+    inbox = RecordedInbox(*this, mailbox);
+    if (inbox && !LiesIn(*this, inbox->id, id)) inbox.reset();
+  }
+  const std::string inbox_from = inbox ? UrlOf(inbox->id) : "";
   MoveItem(*item, destination_parent, name);
+  if (inbox) {
+    const std::string inbox_to = UrlOf(inbox->id);
+    if (inbox_to != inbox_from) {
+      // A save of the mailbox like any other, inside this scope: its sinks see it, and a veto
+      // undoes the move as well.
+      FieldList record;
+      record.emplace_back(schema::kInbox, Variant(inbox_to));
+      Update(mailbox, record);
+    }
+  }
   scope.Commit();
   item->parent = destination_parent;
   item->name = name;
@@ -988,7 +1031,8 @@
   ItemId mailbox = InsertItem(mbx->id, alias, true);
   ItemId inbox = InsertItem(mailbox, inbox_name, true);
   WriteProperty(mailbox, schema::kContentClass, Variant(schema::kFolderClass));
-  // The mailbox records its Inbox as a URL, which Deliver later resolves.
+  // The mailbox records its Inbox as a URL, which Deliver later resolves and Move keeps up to
+  // date while the Inbox stays in the mailbox.
   WriteProperty(mailbox, schema::kInbox, Variant(UrlOf(inbox)));
   WriteProperty(inbox, schema::kContentClass, Variant(schema::kMailFolderClass));
   WriteProperty(inbox, schema::kOutlookFolderClass, Variant("IPF.Note"));
@@ -1028,6 +1072,9 @@
     throw RuntimeError(err::kDbNotFound, "The mailbox \"" + alias + "\" has no Inbox");
   }
   const Item inbox = Resolve(inbox_url);
+  // Where the Inbox stands before the sinks run. The recorded URL may be spelled differently, so
+  // it cannot be compared with a later UrlOf.
+  const std::string inbox_before = UrlOf(inbox.id);
   const Item item = InsertMessage(inbox.id, std::move(rfc5322), info, SaveOrigin::Delivery);
   // The change counter before the commit lets the code tell afterwards whether any sink wrote
   // something.
@@ -1041,8 +1088,12 @@
   const std::string delivered = inbox_url + "/" + item.name;
   if (sqlite3_total_changes64(session_->db()) == changes) return delivered;
   std::optional<Item> now = Get(item.id);
-  if (!now || (now->parent == inbox.id && now->name == item.name)) return delivered;
+  if (!now) return delivered;
   try {
+    // An item left in place still has a new URL when a sink moved the Inbox or a folder above it.
+    if (now->parent == inbox.id && now->name == item.name && UrlOf(inbox.id) == inbox_before) {
+      return delivered;
+    }
     return UrlOf(item.id);
   } catch (const RuntimeError&) {
     return delivered;
